When the chosen PDF already has a very long file name, the PDF protection screen proposes a name for the protected copy that is longer than Windows file systems accept. The marker "(hasło)" is put after the whole original name, so a valid source name can lead to an unusable proposal, and the user has to trim it by hand. The proposed file name should stay within 255 UTF-16 units, including the marker, its number and the extension. A name that has to be shortened should keep its beginning and its end. Proposals that already fit must stay exactly as they are.

protected_candidate builds the proposed name by putting the stem, the translated marker in parentheses and ".pdf" one after another, with no regard for the length of the result. Windows file systems limit one name to 255 UTF-16 units. The source name obeys that limit because the file exists, but the proposal is longer than the source by the marker, so it can exceed the limit.

In Polish the ending " (hasło).pdf" takes 12 units, which leaves 243 for the stem. A source named with 251 letters "a" and ".pdf" is exactly 255 units long and therefore valid. Under the present lines its first proposal is 251 + 12 = 263 units, which no Windows file system can store under that name. The search would probably stop there too, since a probe for a name that cannot exist most likely answers that it is free. The window takes this result as its proposed name, so the user meets the problem only when saving.

The limit has to be measured in UTF-16 units, and scalar_count does not give that. It counts code points, and a character above U+FFFF takes two units in a Windows name. A stem of 125 emoji from that range counts as 125 characters but occupies 250 units, so a check in characters would let it through although only 243 units are free. Bytes would be wrong in the other direction: they would cut Polish names that fit, because "ł" is two bytes but one unit. I therefore add a small unit count for one character and one for a whole text.

The simplest remedy would be to cut the end of the stem. I prefer to take the characters out of the middle and put "…" there, which is also how the folder constants describe a long folder: head, "…" and tail. The end of a long document name often carries a date, a version or a case number, and it is what tells two similar files apart. Keeping the original end also means that the text directly before " (" is the same as today, so a cut cannot leave a stray space in front of the marker.

The end of the stem gets up to 60 units, "…" takes one, and the beginning gets what remains. For the 251 letters the new lines keep the first 182 and the last 60, so the stem is 182 + 1 + 60 = 243 units and the whole name is exactly 255. For the 125 emoji the last 30 fill the 60 units and the first 91 fill the 182 that remain. The result is again 255 units, and no surrogate pair is split, because both loops step over whole characters.

Both loops stop inside the text without a separate bounds check. They run only when the stem has more units than max_units, and together with "…" they never take more than max_units. The head therefore cannot reach the tail. This relies on the ending being short enough to leave room for the tail and "…", which holds for a one-word marker with at most four digits by a wide margin.

The ending depends on the counter and on the interface language, so I measure the ending that is really used. " (hasło 2).pdf" takes 14 units and leaves 241 for the stem, so the second candidate for the 251 letters keeps 180 at the start instead of 182. I considered reserving room for the longest counter from the outset, which would give every candidate the same stem. That would shorten names that fit today, for example a stem of 243 units with the plain marker, and such proposals should not change.

Shortening has to happen in protected_candidate, before the probe sees the name. Two long sources that differ only in the middle can now lead to the same shortened name, and the existing search settles that: the probe reports the first as taken and the next counter is tried. The name with 9999, which is returned unprobed, goes through the same function and so respects the limit as well. Decoding the stem again for each candidate costs little next to asking the file system.

A stem within the limit is returned as its own bytes, not as a decoded and re-encoded copy. This matters because utf8_to_utf32_lossy puts U+FFFD in place of invalid bytes, and a short name with such bytes should come out as it does now. Only a stem that is actually cut is re-encoded from the decoded characters. No new interface text is needed, so the translation table is not affected.

Tests should pin the boundary: a stem of 243 letters stays whole, and one of 244 is shortened to a name of 255 units. Further cases should cover the 251 letters with the plain marker and with the first name taken, and a stem of emoji, where the result must stay valid UTF-8 and within 255 units. A short name such as "umowa.pdf" must still give "umowa (hasło).pdf".

@@ -4,7 +4,8 @@
  * control, a proposed name or a finished text. Nothing is kept between calls. For the PDF screen
  * the answers build on one another: the choice of file is judged first, then the passwords, then
  * the links, and the proposed name depends on the caller's probe. Password limits mix two units,
- * characters for the minimum and bytes for the maximum.
+ * characters for the minimum and bytes for the maximum. The proposed name is measured in a third,
+ * the UTF-16 units in which Windows limits the length of one file name.
  */
 #include "gui/screens/tools/tool_choices.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kFolderHead = 36;
 constexpr std::size_t kFolderTail = 53;
 constexpr std::uint32_t kLastNameCounter = 9999;
+// Windows file systems take at most 255 UTF-16 units in one name, its extension included.
+constexpr std::size_t kFileNameMaxUnits = 255;
+// What a shortened stem keeps of its end, where a name often carries its date or number. The "…"
+// takes one unit more, and the start of the stem gets the rest.
+constexpr std::size_t kStemTailUnits = 60;
 // Forms for one, a few and many, in the accusative that "zawiera" governs, hence "uwagę" and not
 // "uwaga".
 constexpr CountWords kLinkWords{"odnośnik", "odnośniki", "odnośników"};
@@ -38,6 +44,18 @@
 
 // Counts code points, not bytes: "żółw" is 4 here but 7 bytes in UTF-8.
 std::size_t scalar_count(std::string_view text) { return utf8_to_utf32_lossy(text).size(); }
+
+// What a character takes of a Windows file name: one UTF-16 unit up to U+FFFF, two above it, as
+// for most emoji.
+constexpr std::size_t utf16_units(char32_t character) {
+  return character > 0xFFFF ? std::size_t{2} : std::size_t{1};
+}
+
+std::size_t utf16_units(std::u32string_view characters) {
+  std::size_t units = 0;
+  for (const char32_t character : characters) units += utf16_units(character);
+  return units;
+}
 
 // Cuts between code points, so a multi-byte letter is never split. A folder of 100 characters
 // keeps its first 36 and last 53 and loses 11.
@@ -48,12 +66,38 @@
          utf32_to_utf8(characters.substr(characters.size() - kFolderTail));
 }
 
+// Takes the middle out of a stem longer than `max_units`, cutting between characters, so a
+// surrogate pair is never split. A stem that fits keeps its very bytes. One of 251 letters "a"
+// with room for 243 units keeps its first 182 and last 60 and loses 9.
+std::string shortened_stem(std::string_view stem, std::size_t max_units) {
+  const std::u32string characters = utf8_to_utf32_lossy(stem);
+  if (utf16_units(characters) <= max_units) return std::string(stem);
+  // Head, "…" and tail take at most `max_units` and the stem has more, so both loops stop inside
+  // the text and the head never reaches the tail.
+  std::size_t tail_units = 0;
+  std::size_t tail_start = characters.size();
+  while (tail_units + utf16_units(characters[tail_start - 1]) <= kStemTailUnits) {
+    --tail_start;
+    tail_units += utf16_units(characters[tail_start]);
+  }
+  const std::size_t head_max = max_units - tail_units - 1;  // 1 for the "…"
+  std::size_t head_units = 0;
+  std::size_t head_end = 0;
+  while (head_units + utf16_units(characters[head_end]) <= head_max) {
+    head_units += utf16_units(characters[head_end]);
+    ++head_end;
+  }
+  return utf32_to_utf8(characters.substr(0, head_end)) + "…" + utf32_to_utf8(characters.substr(tail_start));
+}
+
 // Counter 1 adds no number, so numbering starts at "(hasło 2)". The marker is translated, so the
-// name follows the interface language.
+// name follows the interface language, and so does the room it leaves for the stem.
 std::string protected_candidate(std::string_view folder, std::string_view stem, std::uint32_t counter) {
   std::string marker(tr("hasło"));
   if (counter > 1) marker.append(" ").append(std::to_string(counter));
-  const std::string name = std::string(stem) + " (" + marker + ").pdf";
+  const std::string ending = " (" + marker + ").pdf";
+  const std::size_t stem_max = kFileNameMaxUnits - utf16_units(utf8_to_utf32_lossy(ending));
+  const std::string name = shortened_stem(stem, stem_max) + ending;
   return folder.empty() ? name : join_path(folder, name);
 }
 
@@ -134,6 +178,8 @@
   // "dokument".
   const std::string_view folder = name.empty() ? pdf : parent_of(pdf).value_or("");
   // Probes counters 1 to 9998. The name with 9999 is returned unprobed, which bounds the search.
+  // A long stem is shortened before the probe, for each counter anew, so two sources whose
+  // shortened names meet still get different numbers.
   for (std::uint32_t counter = 1; counter < kLastNameCounter; ++counter) {
     std::string candidate = protected_candidate(folder, stem, counter);
     if (!probe.exists(candidate)) return candidate;
